The delete dialog's tests open it through the fixture for the second row only. With two recordings in the folder, nothing checks that the first row's trash button asks about the first recording, or that deleting the selected recording leaves the other one alone. Let a test open the dialog for the row it chooses, and cover both cases, including Escape pressed on the box itself and asking about another row afterwards.

The fixture has one way to open the dialog, `open_for_second`, which clicks the element at index 1 among the `item-trash` buttons and then turns the UI context. A test that wants another row has to repeat those two steps by hand. The test that moves files to the Trash does exactly that with index 0, and only once `ASSERT_EQ` has confirmed that a single item is left. At that point index 0 is the only button, so the click cannot show that the dialog picks the right one of two recordings.

That leaves a weak spot. A row handler that captured the wrong path, or a dialog that kept the name from its previous opening, could pass as long as the tests ask about `b.wav` while both files are there. Deleting the selected recording while another remains is also a different situation from deleting the last one, because afterwards the window still has a list to show and not the hint.

I give the fixture an `open_for` that takes the row index, and let `open_for_second` call it with 1, so the tests that use the old name keep clicking the same button. A default argument on one function would also work, but the existing name says more at its call sites. The hand-written click in the Trash test becomes `open_for(0)`, which does the same click and the same turn. The fixture's comment speaks of the second row only, so it has to say that the test picks the row.

The first new test opens the dialog for row 0 and expects `delete_target` to be `a.wav` and the `delete-name` text to be `a.wav`. It then presses Escape on the box itself, which is where the focus should be after opening, and expects the target and the box to be gone with the file still there. Opening for the second row must then give `b.wav` in both places. With the present fixture, the only opening on offer clicks index 1 and so yields `b.wav` while both rows exist; `open_for(0)` yields `a.wav`.

The second new test first asserts that `a.wav` is the selected recording, since the case means nothing otherwise. It confirms through the `danger` button and expects `a.wav` to be gone from the folder, `b.wav` to exist, one item to remain and no hint. Index 0 now belongs to the surviving row, so `open_for(0)` must name `b.wav`, which catches a row that still holds the deleted recording's path. I do not assert which recording is selected after the deletion: that rule belongs to the editor state and would still have to be checked there. `ASSERT_EQ` on the item count comes before the last opening, so a wrong list stops the test before it indexes into it.

@@ -11,7 +11,7 @@
 using namespace views_test;
 
 // A window on a folder of two recordings with a Trash of the test's own; the
-// second row's trash button opens the dialog.
+// trash button of the row a test picks opens the dialog.
 struct Deleting {
   Window w;
   runtime::testing::EnvScope data{"XDG_DATA_HOME", (w.editor.scratch / "data").string()};
@@ -20,8 +20,9 @@
     w.app().open(dir);
     turn();
   }
-  void open_for_second() {
-    w.doc->by_class("item-trash")[1].click();
+  void open_for_second() { open_for(1); }
+  void open_for(std::size_t row) {
+    w.doc->by_class("item-trash")[row].click();
     turn();
   }
   webui::headless::Node box() { return w.doc->find("modal"); }
@@ -109,11 +110,40 @@
   EXPECT_TRUE(turn_until([&] { return d.w.doc->focused() == d.w.root().id(); }));
   ASSERT_EQ(d.w.doc->by_class("item").size(), 1u);
 
-  d.w.doc->by_class("item-trash")[0].click();
-  turn();
+  d.open_for(0);
   d.w.doc->find("danger").click();
   EXPECT_FALSE(fs::exists(d.dir / "a.wav"));
   EXPECT_TRUE(d.w.doc->find("hint"));
+}
+
+TEST(DeleteDialog, ItAsksAboutTheRowItWasLastOpenedFor) {
+  Deleting d;
+  d.open_for(0);
+  EXPECT_EQ(d.w.app().delete_target.peek(), d.dir / "a.wav");
+  EXPECT_EQ(d.w.doc->find("delete-name").text(), "a.wav");
+  // Escape on the box itself, which has the focus once it is open.
+  d.box().key_down("Escape", "Escape");
+  EXPECT_FALSE(d.w.app().delete_target.peek());
+  EXPECT_FALSE(d.box());
+  EXPECT_TRUE(fs::exists(d.dir / "a.wav"));
+
+  d.open_for_second();
+  EXPECT_EQ(d.w.app().delete_target.peek(), d.dir / "b.wav");
+  EXPECT_EQ(d.w.doc->find("delete-name").text(), "b.wav");
+}
+
+TEST(DeleteDialog, DeletingTheSelectedRecordingLeavesTheOther) {
+  Deleting d;
+  ASSERT_EQ(d.w.app().selected_path(), d.dir / "a.wav");
+  d.open_for(0);
+  d.w.doc->find("danger").click();
+  EXPECT_FALSE(fs::exists(d.dir / "a.wav"));
+  EXPECT_TRUE(fs::exists(d.dir / "b.wav"));
+  ASSERT_EQ(d.w.doc->by_class("item").size(), 1u);
+  EXPECT_FALSE(d.w.doc->find("hint"));
+  // The first row is the other recording's now.
+  d.open_for(0);
+  EXPECT_EQ(d.w.doc->find("delete-name").text(), "b.wav");
 }
 
 TEST(DeleteDialog, ARefusalShowsAfterTheDialogHasGone) {
